Saving an address control can undo what the user typed elsewhere. It writes its own copy of the region, district, town and post code over the row, even when another control on the form is bound to the same field and has been changed since. Whether the typed value survives depends on which control is saved last. When a visible control of the same form and row loads and saves one of these fields, the address save should store what that control shows, including a cleared value. The text stored by a lookup combo box needs the same care. Other parts should be saved as they are today.

An address control carries its parts as extended-property lines, and `SaveControl` writes every entry of `kAddressParts` from those lines into the row. The text comes from `ExtendedProperty(lines, ...)` and nothing else is consulted. The lines are therefore a copy, and they stay correct only while nobody changes the same fields by another route.

Such a route exists by design. `ShowAddressParts` pushes the parts into other controls whose `FIELD` names an address part and which belong to the same row. Those are ordinary bound controls, so the user can type a new post code into one. Nothing in that function carries a later change back to the address control's lines.

`SaveData` saves each visible bound control into the document, so both the address control and the post code control write `PSC`. The later write wins. If the address control comes second, it restores the old post code silently, because each save is valid on its own.

Take an address control with `ADDRESS_PSC` at 11000 and a sibling edit bound to `PSC`, where the user types 12000. If the sibling is saved first, the row gets 12000, and the address save then puts 11000 back. With the new lines the address save finds the sibling, reads 12000 from it and stores 12000. In the opposite order both writes now carry 12000, so the order no longer matters.

Clearing is the same problem. If the user empties the post code edit, the address save today brings 11000 back. I treat a matching sibling as authoritative even when its value is null, which is why the lookup result is a `std::optional<QVariant>`: an empty optional means no control shows the field, while a contained null means that the field was cleared. A cleared town is consequently stored in the form its own control supplies, not necessarily as the empty string the address path uses.

Lookup combo boxes need more than a comparison on `FIELD`. One box can be bound to `ID_KRAJ` through `FIELD` and to `KRAJ` through `TEXTFIELD`. If the user moves it from key 1, "North", to key 2, "South", an address save that comes later writes 1 and "North" today. Matching only `FIELD` would store 2 beside "North", which is worse than a consistent old pair. So `ShownValue` also matches `TEXTFIELD` and takes the box's `Text()`, giving 2 and "South".

There is one trap in that text. `Text()` is empty both when no key is chosen and when the key is missing from the code list. In the first case the name must be cleared along with the key. In the second the box simply does not know the name, while the address lines may still hold it, so I fall through to the lines there. The box's own save still stores a null text in that situation, and I leave that alone.

The choice of siblings has to be strict, because trusting the wrong control would lose data instead of saving it. `LoadData` fills visible controls only, so a hidden one may be blank merely because it was never loaded. I check `isVisibleTo(form)` and not `isVisible()`, so the answer does not depend on whether the form itself is already on screen. For a hidden sibling the address lines remain the source.

The two one-way flags are excluded for similar reasons. An `ONLY_LOAD` control never writes its value, so what it shows must not reach the table through the address control. An `ONLY_SAVE` control is not filled from the row, so its blank does not mean that the user cleared anything. A control without `FIELD` is not loaded either, and I skip it too. What remains is the set of controls that both load and save the field.

Sameness of row must mean the same thing when showing and when saving. The comparison of `DATASET`, `STATIC_ID_FIELD`, `STATIC_ID_VALUE` and `ADDRESS_KIND` now lives in a lambda inside `ShowAddressParts`. I move it unchanged into `IsSameRow` and call it from both places. Two unsaved address blocks in one dialog are then still told apart by their kind, and a post code typed for one cannot end up in the other.

`SaveControl` receives only the control, and its signature has to stay, so the form must be found from the widget tree. `FormOf` walks up to the nearest `TDotarixForm`. I also require each candidate to have that same nearest form, because a dialog may be a child widget of the form that opened it, and `findChildren` would then return the dialog's controls as well. If no form is found, the list is empty and the lines are used as before.

I considered two other approaches. Saving address controls first would mean changing the walk in the form, and it would leave a direct `SaveControl` call dependent on order. Copying each sibling's change back into the address lines would need a change notification from every control type, while the contract used here, `INaxDBValue`, offers only a getter and a setter. Reading the siblings at the moment of saving needs neither.

The reading happens inside the existing `try`. If a sibling's `GetDBValue` throws, for instance because a numeric edit holds malformed text, the row being edited is cancelled and the error reaches the caller, just as for a failing `SetValue`. I call the getter only on a control whose binding matches the part, so an unrelated bad value cannot stop the address save. The siblings are collected once per save, not once per part.

A test should put an address control and a post code edit on one form, load 11000, type 12000 and save in both orders, expecting 12000 each time. It should repeat this with a cleared edit, and with a lookup bound to `ID_KRAJ` and `KRAJ`. Negative cases matter equally: a hidden sibling, an `ONLY_LOAD` sibling and one with a different `ADDRESS_KIND` must each leave the address lines in charge. One limit remains: a region control that binds only the key updates only the key, and the region name still comes from the address lines.

@@ -5,8 +5,9 @@
  * SaveControl writes the value back: it edits the current row, or inserts one into an empty table
  * only when the control holds a value, and then posts the row or cancels it. For address controls,
  * kAddressParts maps property names to table fields. Loading copies the row's parts into the
- * control's lines, saving writes them back, and ShowAddressParts pushes them to sibling controls
- * bound to the same row.
+ * control's lines, and ShowAddressParts pushes them to sibling controls bound to the same row.
+ * Saving writes them back, except that a part which a visible sibling loads and saves itself is
+ * taken from that sibling, so a value typed there is kept whatever the order of saving.
  */
 #include "forms/FieldBinding.h"
 
@@ -16,7 +17,10 @@
 #include "forms/DotarixForm.h"
 #include "forms/FormControls.h"
 
+#include <QList>
 #include <QWidget>
+
+#include <optional>
 
 namespace dotarix {
 
@@ -65,6 +69,82 @@
     table.SetFilter(idField + QLatin1Char('=') + idValue);
     table.SetFiltered(true);
     return true;
+}
+
+// Whether two controls are bound to the same row. All four keys must match, ignoring case; a key
+// that is blank on both controls compares equal. Rows not saved yet have no key, and then only the
+// address kind tells the blocks of one dialog apart.
+bool IsSameRow(const QStringList& lines, const QStringList& other)
+{
+    for (const char* key : { "DATASET", "STATIC_ID_FIELD", "STATIC_ID_VALUE", "ADDRESS_KIND" })
+        if (ExtendedProperty(other, QLatin1String(key))
+                .compare(ExtendedProperty(lines, QLatin1String(key)), Qt::CaseInsensitive)
+            != 0)
+            return false;
+    return true;
+}
+
+// The nearest form above the control, so that the controls of a dialog are not taken for those of
+// the form that owns the dialog.
+const TDotarixForm* FormOf(const QWidget* control)
+{
+    for (; control; control = control->parentWidget())
+        if (auto* form = qobject_cast<const TDotarixForm*>(control))
+            return form;
+    return nullptr;
+}
+
+// The other controls of the form that load a field of the address control's row and save it again.
+QList<QWidget*> RowControls(const QWidget* addressControl, const QStringList& lines)
+{
+    QList<QWidget*> controls;
+    const TDotarixForm* form = FormOf(addressControl);
+    if (!form)
+        return controls;
+    for (QWidget* control : form->findChildren<QWidget*>()) {
+        auto* properties = dynamic_cast<INaxExtendedProperties*>(control);
+        if (control == addressControl || !properties || !dynamic_cast<INaxDBValue*>(control))
+            continue;
+        // The form loads visible controls only; a hidden one may be blank for that reason alone.
+        if (FormOf(control) != form || !control->isVisibleTo(form))
+            continue;
+        const QStringList other = properties->GetExtendedProperties();
+        // ONLY_LOAD must not reach the table; ONLY_SAVE and a blank FIELD are never loaded, so
+        // their blank value does not mean that the user cleared the field.
+        if (IsTrue(other, "ONLY_LOAD") || IsTrue(other, "ONLY_SAVE")
+            || ExtendedProperty(other, QStringLiteral("FIELD")).isEmpty())
+            continue;
+        if (IsSameRow(lines, other))
+            controls.append(control);
+    }
+    return controls;
+}
+
+// The value one of the controls shows for the field, null when it was cleared there; no value at
+// all when none of them shows the field.
+std::optional<QVariant> ShownValue(const QList<QWidget*>& controls, const QString& field)
+{
+    for (QWidget* control : controls) {
+        auto* properties = dynamic_cast<INaxExtendedProperties*>(control);
+        auto* value = dynamic_cast<INaxDBValue*>(control);
+        if (!properties || !value)
+            continue;
+        const QStringList lines = properties->GetExtendedProperties();
+        if (ExtendedProperty(lines, QStringLiteral("FIELD")).compare(field, Qt::CaseInsensitive) == 0)
+            return value->GetDBValue();
+        auto* lookup = qobject_cast<TNaxDBLookupComboBox*>(control);
+        if (!lookup
+            || ExtendedProperty(lines, QStringLiteral("TEXTFIELD")).compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = lookup->Text();
+        if (!text.isEmpty())
+            return QVariant(text);
+        // Without a key the text was cleared too; a key missing from the code list only has no
+        // text to show, and the address control may still know it.
+        if (value->GetDBValue().isNull())
+            return QVariant();
+    }
+    return std::nullopt;
 }
 
 QString FieldText(const Field& field)
@@ -165,12 +245,18 @@
             table.FieldByName(textFieldName)->SetValue(text.isEmpty() ? QVariant() : QVariant(text));
         }
         if (ExtendedProperty(lines, QStringLiteral("FIELD_TYPE")) == QLatin1String("ADDRESS")) {
+            const QList<QWidget*> rowControls = RowControls(control, lines);
             for (const AddressPart& part : kAddressParts) {
                 Field* addressField = table.FindField(QLatin1String(part.field));
                 if (!addressField && IsOptionalAddressField(part.field))
                     continue;
                 if (!addressField)
                     addressField = table.FieldByName(QLatin1String(part.field));
+                // The line may be older than what the user typed into the part's own control.
+                if (const std::optional<QVariant> shown = ShownValue(rowControls, QLatin1String(part.field))) {
+                    addressField->SetValue(*shown);
+                    continue;
+                }
                 const QString text = ExtendedProperty(lines, QLatin1String(part.property));
                 // Example: a blank ADDRESS_PSC goes through TextToValue, while a blank
                 // ADDRESS_OBEC is written as an empty string.
@@ -194,18 +280,6 @@
     const QStringList lines = source->GetExtendedProperties();
     if (ExtendedProperty(lines, QStringLiteral("FIELD_TYPE")) != QLatin1String("ADDRESS"))
         return;
-    // The parts of the same row; rows not saved yet have no key, and then only the address
-    // kind tells the blocks of one dialog apart.
-    const auto sameRow = [&lines](const QStringList& other) {
-        // All four keys must match, ignoring case; a key that is blank on both controls compares
-        // equal.
-        for (const char* key : { "DATASET", "STATIC_ID_FIELD", "STATIC_ID_VALUE", "ADDRESS_KIND" })
-            if (ExtendedProperty(other, QLatin1String(key))
-                    .compare(ExtendedProperty(lines, QLatin1String(key)), Qt::CaseInsensitive)
-                != 0)
-                return false;
-        return true;
-    };
     // findChildren walks every descendant widget of the form, not just its direct children.
     for (QWidget* control : form.findChildren<QWidget*>()) {
         auto* properties = dynamic_cast<INaxExtendedProperties*>(control);
@@ -213,7 +287,7 @@
         if (control == addressControl || !properties || !value)
             continue;
         const QStringList other = properties->GetExtendedProperties();
-        if (!sameRow(other))
+        if (!IsSameRow(lines, other))
             continue;
         const QString fieldName = ExtendedProperty(other, QStringLiteral("FIELD"));
         for (const AddressPart& part : kAddressParts) {
